The test package builder spells out the same XML boilerplate again and again. The XML declaration is repeated in every part it generates, the WordprocessingML root element is opened in three places in two different styles, and both relationship parts are written by hand, down to the numbering of their ids. The link between a relationship and its target is hard to see in that text, and a typo in one copy is easy to miss. State each of these things once, and keep the generated parts byte for byte the same, so that existing tests see no difference.

The builder produces six pieces of XML itself: the styles part, the numbering part, the content types, the package relationships, the document and the document relationships. Each of the six begins with its own copy of the declaration `<?xml version="1.0" encoding="UTF-8"?>`. Nothing is wrong with the output today. The weakness is that the facts which matter in each part, such as which target belongs to which relationship type, are buried in text that is the same everywhere.

The root elements show the same problem in a slightly different form. `TestStylesXml` and `TestNumberingXml` both put `kW` into a `QStringLiteral` through `arg`, while the `document` constant joins a `QByteArray` and `kW` with `+`. All three do the same job, which is to emit the declaration and open a root element that binds the `w` prefix. A reader has to compare the escaped quotes in two notations to be sure of that.

The relationship parts are the most repetitive. `rels` and `docRels` both write out the `Relationships` element with its namespace, and every entry repeats the long type URI up to its last segment. The ids are typed by hand as well: `rId1` in each part, and `rId2` for the numbering entry. Only the last segment of the type and the target really differ between entries.

I therefore want three small pieces in the anonymous namespace. `kXmlDeclaration` holds the declaration. `wordRootStart` takes an element name and returns the declaration followed by the opening tag with `kW` bound to `w`. `relationshipsXml` takes a list of type and target pairs and returns a complete relationships part. All of this has internal linkage, so the functions that the tests call keep their signatures.

I have `wordRootStart` return a `QByteArray`, because the document is built as bytes and the namespace constant is a plain C string. The two style-driven builders accumulate a `QString`, so they convert the result with `QString::fromUtf8`. The text is pure ASCII, which makes that conversion lossless. Returning a `QString` would only move the conversion to the document, and it would keep the placeholder notation that I want to drop from the root elements.

Another option is a helper that wraps a finished body and also writes the closing tag. It would be more symmetrical, but both builders would then have to change how they assemble and return their text, and the numbering builder keeps its `num` elements in a second string. Opening the root is the part that carries the repeated declaration and namespace, so I stop there. The closing tags are short and stay with the code that fills the element.

For the relationships, a small struct with `type` and `target` is enough. I considered passing complete type URIs, but all three entries share the prefix that ends in `officeDocument/2006/relationships/`, so the callers would go on repeating it. The helper derives the id from the position in the list, starting at 1. The styles entry always comes first and the numbering entry is only ever appended after it, so the ids come out exactly as they are typed now.

Take the package relationships as an example. The present literal yields one entry with `Id="rId1"`, a type ending in `/officeDocument` and the target `word/document.xml`, followed by the closing tag. With the new code, `relationshipsXml({{"officeDocument", "word/document.xml"}})` starts with the same declaration and namespace. It then runs its loop once with `id` equal to 1 and writes the same attributes in the same order, with single spaces between them. The bytes are equal.

The document relationships have two cases. When `numberingXml` is empty, `docRels` holds only the `styles` entry, and the result has `rId1` pointing to `styles.xml` and nothing else, as today. When it is not empty, say `<w:numbering/>`, the `numbering` entry is pushed as the second element and gets `rId2` with the target `numbering.xml`. The emptiness check stays where it is, and so does its comment, which still describes what happens. Tests do pass an empty numbering argument, so this branch has to keep its meaning.

`docRels` changes from a byte array into a list, so the entry for `word/_rels/document.xml.rels` in `parts` has to render it with `relationshipsXml`. The position of that entry in the list does not move, and the order in which the parts are handed on is unaffected. The content types gain nothing from either function, because their root uses a different namespace and no prefix. They only take the shared declaration, joined in front of the existing literal.

There is one limit to respect: `relationshipsXml` does not escape its input. That is acceptable, because it receives only fixed strings written in this code, and the caller's own XML never passes through it. Some tests hand over deliberately broken style or numbering XML, such as a bare `<w:styles`. That data must reach the package untouched, and it does, since `stylesXml` is still placed in `parts` directly and `numberingXml` is only checked for being empty before its relationship is listed.

The property to pin down is equality of the generated text. For `TestStylesXml` with an empty list, the result before and after is the declaration, `<w:styles xmlns:w="...">` with the value of `kW`, and `</w:styles>`, and a direct comparison would catch a lost quote or space. For the packages, the useful checks are that the document relationships contain one entry without numbering and two with it, with the ids `rId1` and `rId2`. The existing template and writer tests probably exercise most of this already, because they read packages built here, so I add no expectations of my own and rely on them to pass unchanged.

@@ -21,6 +21,40 @@
 
 // The WordprocessingML main namespace, bound to the w prefix in the parts written here.
 const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// The declaration that opens every XML part written here.
+const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The start of a WordprocessingML part: the declaration and the opening tag of the root element,
+// given with its prefix. The caller writes the closing tag.
+QByteArray wordRootStart(const QByteArray& element) {
+    return QByteArray(kXmlDeclaration) + "<" + element + " xmlns:w=\"" + kW + "\">";
+}
+
+// One entry of a relationships part: the last segment of the type URI, and the target relative to
+// the folder of the source part.
+struct Relationship {
+    const char* type;
+    const char* target;
+};
+
+// A complete relationships part. Ids follow list position: the first entry gets "rId1".
+QByteArray relationshipsXml(const std::vector<Relationship>& relationships) {
+    QByteArray xml = QByteArray(kXmlDeclaration) +
+                     "<Relationships "
+                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int id = 1;
+    for (const auto& relationship : relationships) {
+        xml += "<Relationship Id=\"rId" + QByteArray::number(id++) + "\" ";
+        xml += "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+        xml += relationship.type;
+        xml += "\" Target=\"";
+        xml += relationship.target;
+        xml += "\"/>";
+    }
+    xml += "</Relationships>";
+    return xml;
+}
 
 // Escapes ampersands, angle brackets and double quotes so that names and level texts can sit
 // inside attribute values.
@@ -60,9 +94,7 @@
 }
 
 QByteArray TestStylesXml(const std::vector<TestStyle>& styles) {
-    QString xml =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles xmlns:w=\"%1\">")
-            .arg(QLatin1String(kW));
+    QString xml = QString::fromUtf8(wordRootStart("w:styles"));
     // numId counts only styles with levels, starting at 1. For A with levels, B without and C
     // with, S0 gets numId 1, S1 gets none and S2 gets numId 2.
     int numId = 1;
@@ -80,9 +112,7 @@
 }
 
 QByteArray TestNumberingXml(const std::vector<TestStyle>& styles) {
-    QString xml =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:numbering xmlns:w=\"%1\">")
-            .arg(QLatin1String(kW));
+    QString xml = QString::fromUtf8(wordRootStart("w:numbering"));
     QString nums;
     int numId = 1;
     for (const auto& style : styles) {
@@ -111,7 +141,7 @@
 void WriteTemplatePackage(const QString& path, const QByteArray& stylesXml,
                           const QByteArray& numberingXml) {
     const QByteArray contentTypes =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        QByteArray(kXmlDeclaration) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -120,37 +150,21 @@
         "ContentType=\"application/"
         "vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml\"/>"
         "</Types>";
-    const QByteArray rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "officeDocument\" "
-        "Target=\"word/document.xml\"/></Relationships>";
+    const QByteArray rels = relationshipsXml({{"officeDocument", "word/document.xml"}});
     // One empty paragraph; the test data lives only in the styles and numbering parts.
     const QByteArray document =
-        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"") + kW +
-        "\"><w:body><w:p/></w:body></w:document>";
-    QByteArray docRels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-        "Target=\"styles.xml\"/>";
+        wordRootStart("w:document") + "<w:body><w:p/></w:body></w:document>";
+    std::vector<Relationship> docRels{{"styles", "styles.xml"}};
     // The numbering relationship and part are added only for non-empty numbering XML. The overload
     // taking styles always passes some, since even no levels still yield the root element.
     if (!numberingXml.isEmpty())
-        docRels += "<Relationship Id=\"rId2\" "
-                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                   "numbering\" "
-                   "Target=\"numbering.xml\"/>";
-    docRels += "</Relationships>";
+        docRels.push_back({"numbering", "numbering.xml"});
 
     std::vector<std::pair<QString, QByteArray>> parts{
         {QStringLiteral("[Content_Types].xml"), contentTypes},
         {QStringLiteral("_rels/.rels"), rels},
         {QStringLiteral("word/document.xml"), document},
-        {QStringLiteral("word/_rels/document.xml.rels"), docRels},
+        {QStringLiteral("word/_rels/document.xml.rels"), relationshipsXml(docRels)},
         {QStringLiteral("word/styles.xml"), stylesXml},
     };
     if (!numberingXml.isEmpty())
